When the automaton's section is opened, the native tables are sized in one function and placed in another. The two lists must agree on every count, element width and condition, yet only a comment holds them together, and nothing in the code notices if they drift apart. Each table copied straight from the section even repeats its count a third time when it is decoded. Please make the loader state each native table's size and condition once, so that adding or changing a table cannot leave the block planned wrongly. Tables, accepted sections and status codes must stay exactly as they are.

The loader decodes the section into one zeroed block, and today it describes that block twice. PlanBlock adds up a size for each table through Carver::Add, and DecodeTables later takes each table out of the block through Carver::Next. Next tests no bound. Its comment says the tables fit only because PlanBlock has added the same count and width for each of them, so the correctness of the whole decode rests on two handwritten lists staying equal.

The two lists are hard to compare. PlanBlock states widths as plain numbers, so the splitBytes table is planned as d.arcs entries of 2 bytes and carved as uint16_t. Several lines are just plan.Add(256, 1) with no hint of which table they stand for. The order is not quite the same either, as the comment on PlanBlock admits for one of the 256-byte tables. A reader who wants to verify the plan has to pair about thirty lines by hand.

For tables that come straight from the section there is a third copy. The actions table has uint64_t{d.symbols} * d.actColumns in PlanBlock, again in the call to Next, and again in the call to Decode16. Changing its shape means finding all three places, and the compiler accepts any combination of them.

PlanBlock also has a side effect that its name does not suggest: it sets d.rowWidth. DecodeTables depends on that value for the dispatch table, so the order of the two calls matters for a reason other than the size of the block.

The approach I prefer is to have one list of tables and run it twice. A Carver constructed without a block only measures: it advances its running size and leaves the table pointers alone. A Carver constructed with a block does the same arithmetic and also points each table at its place. Because both runs execute the same function, LayOutTables, with the same AutData and RawTables, the planned size and the carved size come from the same expressions and the same conditions.

The element width should come from the pointer's own type. Carver::Reserve takes a reference to the table's pointer in AutData and uses sizeof(T), so the width is stated only where the member is declared. Carver::Load does the same and then decodes the table from the section when there is a block. To let the type choose the conversion as well, Copy, Decode16 and Decode32 become three overloads of Decode, for uint8_t, uint16_t and uint32_t. They have to stand before Carver, because an unqualified call from a template with arguments of fundamental types finds only what is declared ahead of it.

A smaller alternative would be to keep both lists and compare the carved total with the planned total at the end of DecodeTables. That would only report a mismatch after the tables had been written, and the duplicated counts would remain. Another would be a separate allocation for each table. That would multiply the failure paths and break AutClose, which frees one block and the structure and nothing else.

Not every table can go through Load. The labels fold a flag into the stored offset, the arcs gather two source tables, and the dispatch rows are narrowed from 256 columns to d.rowWidth. The group values come from two separate runs. These tables are reserved in LayOutTables and filled in DecodeTables, which now contains only the work that is more than a straight copy. The symbol classes belong to this group too, since their table has 256 entries and the section supplies only d.symbols of them.

The row width has to be known before the first run, because the dispatch table's size depends on it. I move that computation into a function of its own, RowWidth, and assign the result in AutLoadData just before measuring. The choice of map stays the same: the second map with registers, the first without. If the highest symbol in that map is 57, the rows are 58 wide, as they are now.

As an example, take a section with 3 arcs and a 13-byte pool. An AutArc is 8 bytes, so at present the arc table is planned as 24 bytes, labels and outputAt as 12 rounded up to 16 each, and the pool as 13 rounded up to 16. DecodeTables then carves arcTable at 0, labels at 24, outputAt at 40, the pool at 56 and the outputs at 72. With the single list the measuring run passes through the same sizes, and the second run assigns the same offsets, because I keep the order in which DecodeTables carves today.

For a table that is only partly filled, take 40 symbols. Now symbolClass gets 256 bytes and Copy fills the first 40, which leaves 216 zeros from MemCalloc. Afterwards Reserve sets aside the same 256 bytes and Decode fills the same 40. With g1 at 1 and g2 at 2, groupValues still holds three entries, the first from groupValues1 and the other two from groupValues2.

The order inside AutLoadData needs some care. DecodeTables reads d.outputs, d.maps and d.successorCount to work out lengths, symbol mappings and starting offsets, so the run that loads those tables must finish before it is called. The test against SIZE_MAX and the minimum of 8 bytes stay on the measured size. There is still exactly one MemCalloc for the block, which matters because the allocation-failure hook counts allocations and tests probably rely on the count.

The empty cases behave as before. A table with a count of 0 adds nothing to the size and shares its address with the next one, and the uint8_t overload keeps the guard that stops memcpy from receiving a null pointer for a length of 0. Without registers or classes, their tables are skipped in both runs by the same if, and their pointers stay null.

Tests should pin the decoded contents rather than the layout, because the layout is internal. The most useful sections are one with neither registers nor classes, one with registers, one with classes and one with both, each compared field by field after AutOpenBytes. A case with odd table sizes, such as a 13-byte pool and accepted strings of lengths 3 and 2, exercises the rounding, and acceptedStart should then be 0 and 3. Running these under an address sanitizer would confirm that the last table ends inside the block.

@@ -107,8 +107,8 @@
     raw.classes = c.Take(d.symbols, 1);
     raw.maps = c.Take(kAutMapCount, 256);
     raw.groupLists = c.Take(d.g1, d.g1Length);
-    // The pointer is dropped because these lists follow the first group's directly: DecodeTables
-    // copies both runs in one piece starting at groupLists.
+    // The pointer is dropped because these lists follow the first group's directly: LayOutTables
+    // loads both runs in one piece starting at groupLists.
     c.Take(d.g2, d.g2Length);
     raw.groupValues1 = c.Take(d.g1, 4);
     raw.featureValues = c.Take(d.symbols, 4);
@@ -150,98 +150,109 @@
     return c.ok();
 }
 
-// Carves the native tables out of one block.
-class Carver {
-public:
-    // Each size is rounded up to a multiple of 8, so 13 bytes take 16, which keeps every table
-    // that follows aligned for its type. Next rounds the same way, or the carved tables would
-    // outgrow the planned block.
-    void Add(uint64_t count, uint64_t width) { size_ += (count * width + 7) & ~uint64_t{7}; }
-    uint64_t size() const { return size_; }
-    void Start(uint8_t* block) {
-        block_ = block;
-        at_ = 0;
-    }
-    template <typename T>
-    T* Next(uint64_t count) {
-        // No bound is tested here: the tables fit only because PlanBlock has added the same count
-        // and width for each of them.
-        T* p = reinterpret_cast<T*>(block_ + at_);
-        at_ += (count * sizeof(T) + 7) & ~uint64_t{7};
-        return p;
-    }
-
-private:
-    uint64_t size_ = 0;
-    uint64_t at_ = 0;
-    uint8_t* block_ = nullptr;
-};
-
-// Adds up the room for every table DecodeTables carves. A table added there needs its line here
-// under the same condition. The order may differ, as it does for one of the 256-byte tables,
-// because each size is rounded on its own and only the sum counts.
-void PlanBlock(AutData& d, const RawTables& raw, Carver& plan) {
-    const uint8_t* secondStage = raw.maps + (d.registers == 0 ? 0 : 256);
-    // A row needs columns only up to the highest symbol the second stage can give: if that is 57,
-    // rows are 58 wide instead of 256. It has to be known before the rows are planned. With
-    // registers the second stage is the second map, otherwise the first.
-    d.rowWidth = 1u + *std::max_element(secondStage, secondStage + 256);
-    plan.Add(d.arcs, sizeof(AutArc));
-    plan.Add(d.arcs, 4);
-    plan.Add(d.arcs, 4);
-    plan.Add(256, 1);
-    plan.Add(d.poolSize, 1);
-    plan.Add(d.symbols, d.outSize);
-    plan.Add(d.symbols, d.outSize);
-    plan.Add(256, 1);
-    plan.Add(d.rows, d.rowWidth);
-    plan.Add(256, 1);
-    plan.Add(kAutMapCount, 256);
-    plan.Add(uint64_t{d.g1} * d.g1Length + uint64_t{d.g2} * d.g2Length, 1);
-    plan.Add(uint64_t{d.g1} + d.g2, 4);
-    plan.Add(d.symbols, 4);
-    plan.Add(d.symbols, 4);
-    plan.Add(d.poolSize, 1);
-    plan.Add(d.arcs, 2);
-    plan.Add(256, 1);
-    if (d.registers != 0) {
-        plan.Add(d.valueCount, 1);
-        plan.Add(d.registers, 1);
-        plan.Add(d.registers, 1);
-        plan.Add(raw.acceptedTotal, 1);
-        plan.Add(d.registers, 4);
-        plan.Add(uint64_t{d.symbols} * d.actColumns, 2);
-        plan.Add(uint64_t{d.actionRows} * d.registers, 2);
-    }
-    if (d.classes != 0) {
-        plan.Add(d.classes, 1);
-        plan.Add(d.classes, 4);
-        plan.Add(raw.successorTotal, 2);
-        plan.Add(raw.successorTotal, 2);
-        plan.Add(d.arcs, 2);
-    }
-}
-
-void Decode16(uint16_t* out, const uint8_t* raw, uint64_t count) {
-    for (uint64_t i = 0; i < count; ++i) out[i] = get16be(raw + 2 * i);
-}
-void Decode32(uint32_t* out, const uint8_t* raw, uint64_t count) {
-    for (uint64_t i = 0; i < count; ++i) out[i] = get32be(raw + 4 * i);
-}
-void Copy(uint8_t* out, const uint8_t* raw, uint64_t count) {
+// `count` entries of a table as they lie in the section, big-endian, made native. The type of the
+// native table picks the width.
+void Decode(uint8_t* out, const uint8_t* raw, uint64_t count) {
     // An empty table may come with a null pointer, which memcpy must not be given even for a
     // length of 0.
     if (count != 0) std::memcpy(out, raw, static_cast<size_t>(count));
 }
-
-// Fills the block from the located tables, turning big-endian numbers into native ones. Nothing is
+void Decode(uint16_t* out, const uint8_t* raw, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) out[i] = get16be(raw + 2 * i);
+}
+void Decode(uint32_t* out, const uint8_t* raw, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) out[i] = get32be(raw + 4 * i);
+}
+
+// Lays the native tables out in one block. Without a block it only measures: it adds up the sizes
+// and leaves the tables' pointers alone. With a block of the size measured it does the same sums
+// and puts each table in its place.
+class Carver {
+public:
+    Carver() = default;
+    explicit Carver(uint8_t* block) : block_(block) {}
+
+    uint64_t size() const { return size_; }
+
+    // Room for `count` entries, which stay 0 until DecodeTables or a later step fills them.
+    template <typename T>
+    void Reserve(T*& table, uint64_t count) {
+        // No bound is tested here: the tables fit because the block has the size that the same
+        // calls added up before it was allocated.
+        if (block_ != nullptr) table = reinterpret_cast<T*>(block_ + size_);
+        // Each size is rounded up to a multiple of 8, so 13 bytes take 16, which keeps every
+        // table that follows aligned for its type.
+        size_ += (count * sizeof(T) + 7) & ~uint64_t{7};
+    }
+
+    // Room for `count` entries that are the section's own, decoded from `raw` at once.
+    template <typename T>
+    void Load(T*& table, uint64_t count, const uint8_t* raw) {
+        Reserve(table, count);
+        if (block_ != nullptr) Decode(table, raw, count);
+    }
+
+private:
+    uint64_t size_ = 0;
+    uint8_t* block_ = nullptr;
+};
+
+// A row needs columns only up to the highest symbol the second stage can give: if that is 57, rows
+// are 58 wide instead of 256. With registers the second stage is the second map, otherwise the
+// first.
+uint32_t RowWidth(const AutData& d, const RawTables& raw) {
+    const uint8_t* secondStage = raw.maps + (d.registers == 0 ? 0 : 256);
+    return 1u + *std::max_element(secondStage, secondStage + 256);
+}
+
+// The one list of the native tables, in the order they lie in the block. AutLoadData runs it twice,
+// to measure the block and then to carve it, so nothing here may depend on which run it is.
+// d.rowWidth has to be set before the first. Tables that are reserved only are those whose entries
+// are not a plain copy of one table of the section.
+void LayOutTables(AutData& d, const RawTables& raw, Carver& carve) {
+    const uint64_t outputBytes = uint64_t{d.symbols} * d.outSize;
+    carve.Reserve(d.arcTable, d.arcs);
+    carve.Reserve(d.labels, d.arcs);
+    carve.Reserve(d.outputAt, d.arcs);
+    carve.Load(d.pool, d.poolSize, raw.pool);
+    carve.Load(d.outputs, outputBytes, raw.outputs);
+    carve.Reserve(d.outputLength, 256);
+    carve.Reserve(d.splitOutputs, outputBytes);
+    carve.Reserve(d.splitLength, 256);
+    carve.Reserve(d.dispatch, uint64_t{d.rows} * d.rowWidth);
+    carve.Reserve(d.symbolClass, 256);
+    carve.Load(d.maps, kAutMapCount * 256, raw.maps);
+    carve.Load(d.groupLists, uint64_t{d.g1} * d.g1Length + uint64_t{d.g2} * d.g2Length, raw.groupLists);
+    carve.Reserve(d.groupValues, uint64_t{d.g1} + d.g2);
+    carve.Load(d.featureValues, d.symbols, raw.featureValues);
+    carve.Load(d.tagValues, d.symbols, raw.tagValues);
+    carve.Reserve(d.splitPool, d.poolSize);
+    carve.Reserve(d.splitBytes, d.arcs);
+    carve.Reserve(d.symbolOf, 256);
+    if (d.registers != 0) {
+        carve.Load(d.values, d.valueCount, raw.values);
+        carve.Load(d.acceptedLength, d.registers, raw.acceptedLength);
+        carve.Load(d.registerSpare, d.registers, raw.registerSpare);
+        carve.Load(d.accepted, raw.acceptedTotal, raw.accepted);
+        carve.Reserve(d.acceptedStart, d.registers);
+        carve.Load(d.actions, uint64_t{d.symbols} * d.actColumns, raw.actions);
+        carve.Load(d.actionOffsets, uint64_t{d.actionRows} * d.registers, raw.actionOffsets);
+    }
+    if (d.classes != 0) {
+        carve.Load(d.successorCount, d.classes, raw.successorCount);
+        carve.Reserve(d.successorStart, d.classes);
+        carve.Load(d.successors, raw.successorTotal, raw.successors);
+        carve.Load(d.nextClasses, raw.successorTotal, raw.nextClasses);
+        carve.Load(d.arcClasses, d.arcs, raw.arcClasses);
+    }
+}
+
+// Fills the tables that LayOutTables has only reserved, as far as they follow from the section
+// without a check; it reads tables loaded there, so the block must be carved first. Nothing is
 // validated here: labels, targets and indexes are only stored, and the Check functions must pass
 // before they are followed. Entries not written stay 0 from the zeroed block, and several tables
 // rely on that.
-void DecodeTables(AutData& d, const RawTables& raw, Carver& carve) {
-    d.arcTable = carve.Next<AutArc>(d.arcs);
-    d.labels = carve.Next<uint32_t>(d.arcs);
-    d.outputAt = carve.Next<uint32_t>(d.arcs);
+void DecodeTables(AutData& d, const RawTables& raw) {
     for (uint32_t a = 0; a < d.arcs; ++a) {
         AutArc& arc = d.arcTable[a];
         // Only the bits that belong to the file are kept, so that the bits worked out at the open,
@@ -255,11 +266,6 @@
         // means pool offset 65546.
         d.labels[a] = get16be(raw.labels + 2 * a) + ((arc.flags & kAutArcHighPool) != 0 ? 65536u : 0u);
     }
-    d.pool = carve.Next<uint8_t>(d.poolSize);
-    Copy(d.pool, raw.pool, d.poolSize);
-    d.outputs = carve.Next<uint8_t>(uint64_t{d.symbols} * d.outSize);
-    Copy(d.outputs, raw.outputs, uint64_t{d.symbols} * d.outSize);
-    d.outputLength = carve.Next<uint8_t>(256);
     for (uint32_t s = 0; s < d.symbols && d.outSize != 0; ++s) {
         const uint8_t* string = d.outputs + size_t{s} * d.outSize;
         const void* nul = std::memchr(string, 0, d.outSize);
@@ -268,15 +274,8 @@
         const size_t n = nul != nullptr ? static_cast<const uint8_t*>(nul) - string : d.outSize;
         d.outputLength[s] = static_cast<uint8_t>(std::min<size_t>(n, 255));
     }
-    d.splitOutputs = carve.Next<uint8_t>(uint64_t{d.symbols} * d.outSize);
-    d.splitLength = carve.Next<uint8_t>(256);
-    // Rows keep only the columns of the symbols an input can map to (the
-    // full rows are checked below, from the section).
-    d.dispatch = carve.Next<uint8_t>(uint64_t{d.rows} * d.rowWidth);
-    d.symbolClass = carve.Next<uint8_t>(256);
-    Copy(d.symbolClass, raw.classes, d.symbols);
-    d.maps = carve.Next<uint8_t>(kAutMapCount * 256);
-    Copy(d.maps, raw.maps, kAutMapCount * 256);
+    // The table has 256 entries whatever S is; those past S keep class 0.
+    Decode(d.symbolClass, raw.classes, d.symbols);
     d.secondStage = d.maps + (d.registers == 0 ? 0 : 256);
     d.firstStage = d.maps + 3 * 256;
     d.outputMap = d.maps + 4 * 256;
@@ -297,22 +296,14 @@
             d.splitOutputs[size_t{s} * d.outSize + i] = d.outputMap[d.outputs[size_t{s} * d.outSize + i]];
         }
     }
+    // Rows keep only the columns of the symbols an input can map to (the
+    // full rows are checked below, from the section).
     for (uint32_t r = 0; r < d.rows; ++r) {
-        Copy(d.dispatch + size_t{r} * d.rowWidth, raw.dispatch + size_t{r} * 256, d.rowWidth);
-    }
-    const uint64_t listBytes = uint64_t{d.g1} * d.g1Length + uint64_t{d.g2} * d.g2Length;
-    d.groupLists = carve.Next<uint8_t>(listBytes);
-    Copy(d.groupLists, raw.groupLists, listBytes);
-    d.groupValues = carve.Next<uint32_t>(uint64_t{d.g1} + d.g2);
-    Decode32(d.groupValues, raw.groupValues1, d.g1);
-    Decode32(d.groupValues + d.g1, raw.groupValues2, d.g2);
-    d.featureValues = carve.Next<uint32_t>(d.symbols);
-    Decode32(d.featureValues, raw.featureValues, d.symbols);
-    d.tagValues = carve.Next<uint32_t>(d.symbols);
-    Decode32(d.tagValues, raw.tagValues, d.symbols);
-    d.splitPool = carve.Next<uint8_t>(d.poolSize);
-    d.splitBytes = carve.Next<uint16_t>(d.arcs);
-    d.symbolOf = carve.Next<uint8_t>(256);
+        Decode(d.dispatch + size_t{r} * d.rowWidth, raw.dispatch + size_t{r} * 256, d.rowWidth);
+    }
+    // The two groups' values lie apart in the section and back to back here.
+    Decode(d.groupValues, raw.groupValues1, d.g1);
+    Decode(d.groupValues + d.g1, raw.groupValues2, d.g2);
     for (uint32_t letter = 0; letter < 256; ++letter) {
         const uint8_t character = d.firstStage[letter];
         // Joins the two mapping stages into one lookup: if the first stage gives 7 for a letter
@@ -321,15 +312,6 @@
         d.symbolOf[letter] = character == 0 ? 0 : d.secondStage[character];
     }
     if (d.registers != 0) {
-        d.values = carve.Next<uint8_t>(d.valueCount);
-        Copy(d.values, raw.values, d.valueCount);
-        d.acceptedLength = carve.Next<uint8_t>(d.registers);
-        Copy(d.acceptedLength, raw.acceptedLength, d.registers);
-        d.registerSpare = carve.Next<uint8_t>(d.registers);
-        Copy(d.registerSpare, raw.registerSpare, d.registers);
-        d.accepted = carve.Next<uint8_t>(raw.acceptedTotal);
-        Copy(d.accepted, raw.accepted, raw.acceptedTotal);
-        d.acceptedStart = carve.Next<uint32_t>(d.registers);
         uint32_t at = 0;
         for (uint32_t k = 0; k < d.registers; ++k) {
             // Running offsets into the accepted strings: lengths 3, 0 and 2 start at 0, 3 and 3.
@@ -337,26 +319,13 @@
             d.acceptedStart[k] = at;
             at += d.acceptedLength[k];
         }
-        d.actions = carve.Next<uint16_t>(uint64_t{d.symbols} * d.actColumns);
-        Decode16(d.actions, raw.actions, uint64_t{d.symbols} * d.actColumns);
-        d.actionOffsets = carve.Next<uint16_t>(uint64_t{d.actionRows} * d.registers);
-        Decode16(d.actionOffsets, raw.actionOffsets, uint64_t{d.actionRows} * d.registers);
     }
     if (d.classes != 0) {
-        d.successorCount = carve.Next<uint8_t>(d.classes);
-        Copy(d.successorCount, raw.successorCount, d.classes);
-        d.successorStart = carve.Next<uint32_t>(d.classes);
         uint32_t at = 0;
         for (uint32_t k = 0; k < d.classes; ++k) {
             d.successorStart[k] = at;
             at += d.successorCount[k];
         }
-        d.successors = carve.Next<uint16_t>(raw.successorTotal);
-        Decode16(d.successors, raw.successors, raw.successorTotal);
-        d.nextClasses = carve.Next<uint16_t>(raw.successorTotal);
-        Decode16(d.nextClasses, raw.nextClasses, raw.successorTotal);
-        d.arcClasses = carve.Next<uint16_t>(d.arcs);
-        Decode16(d.arcClasses, raw.arcClasses, d.arcs);
     }
 }
 
@@ -656,15 +625,19 @@
     if (std::memcmp(raw.trailer, kTrailer, kAutTrailerSize - 1) != 0) return NLP_RC_BAD_FORMAT;
     d.trailerLast = raw.trailer[kAutTrailerSize - 1];
 
-    Carver carve;
-    PlanBlock(d, raw, carve);
+    // The dispatch table's size depends on the row width, so it comes before the measuring.
+    d.rowWidth = RowWidth(d, raw);
+    Carver plan;
+    LayOutTables(d, raw, plan);
     // Sizes are summed in 64 bits, so where size_t is narrower an oversized plan is refused here
     // instead of being cut short by the cast below.
-    if (carve.size() > SIZE_MAX) return NLP_RC_LOAD_NO_MEMORY;
-    d.block = static_cast<uint8_t*>(MemCalloc(1, static_cast<size_t>(std::max<uint64_t>(carve.size(), 8))));
+    if (plan.size() > SIZE_MAX) return NLP_RC_LOAD_NO_MEMORY;
+    d.block = static_cast<uint8_t*>(MemCalloc(1, static_cast<size_t>(std::max<uint64_t>(plan.size(), 8))));
     if (d.block == nullptr) return NLP_RC_LOAD_NO_MEMORY;
-    carve.Start(d.block);
-    DecodeTables(d, raw, carve);
+    // The same list again, now with the block: the tables get their places and the section's data.
+    Carver carve(d.block);
+    LayOutTables(d, raw, carve);
+    DecodeTables(d, raw);
     if (!CheckArcs(d, raw) || !CheckRegisters(d) || !CheckConstraints(d)) return NLP_RC_BAD_FORMAT;
     // The order is fixed: the plans read labels and outputs that CheckArcs has verified,
     // SplitIsText needs splitBytes, and BoundedLevels may run only when wordStarts holds, since
